The SPU pc histogram only knows seven hard-coded local-store ranges, and it applies them to whatever image is running. Code outside those ranges all lands in "other", and a different image at the same addresses is counted under the wrong routine names. Let whoever runs the histogram supply up to fifteen named ranges through `SPU_PCHIST_BUCKETS`, as `name=lo:hi` in hex with an exclusive upper end, optionally tied to one image with `@image`. `SPU_PCHIST` still turns the histogram on, and without a usable list the present ranges apply. Reading the switches again should start the counts afresh.

The histogram sorts each hooked step by `ctx->pc & SPU_LS_MASK` into one of eight columns. Column 0 is "other", and columns 1 to 7 come from `kBucketNames` and `kBucketEnds`, starting at `kBucketFirst`, which is 0x188. These tables are constants, so the only question the histogram can answer is how time splits between BlockClear, H2L_Body and their five neighbours.

The step function never looks at `ctx->image_id`. A pc of 0x400 is at or above 0x350 and below 0x758, so it counts as H2L_Body whichever image is loaded. SPU images share the same 256 KB of local store, so the same address can hold unrelated code in another image. For such an image the report is worse than empty, because it prints believable names for the wrong code. A pc of 0x20000 has the opposite problem: it lies above the last bound, 0x1493C, so it always goes to "other".

The remedy is to make the ranges a setting. The file already takes filters from the environment, and the bounds a person wants depend on the image being studied, so rebuilding the program with another table each time is a poor way to work. I put the ranges into `WatchSettings` next to `pchist`, which means they are replaced together with the other settings when the switches are read.

I considered giving the value of `SPU_PCHIST` itself a meaning, but today its mere presence turns the histogram on, whatever the value is. Someone who sets it to 1, or to any other text, must keep getting the present report. A separate variable, `SPU_PCHIST_BUCKETS`, avoids reinterpreting values that already work. It does not turn the histogram on by itself. The driver calls `spu_pc_histogram_step` only when its `hooks` value is above 0, and that value probably depends on `SPU_PCHIST` too, so a second way of enabling the histogram here could look active and count nothing.

The existing table shape does not suit a user's list. `kBucketEnds` assumes that each bucket starts where the previous one ends, so it cannot express a gap or an image. I therefore use a `PcBucket` with its own name, `lo`, `hi` and `image`, and write the built-in ranges in the same form. Then there is one lookup for both sources, and the old requirement that names, bounds and the array dimension stay in step goes away, since a name sits beside its bounds.

The lookup in `pc_bucket` returns 1 plus the index of the first range that matches, or 0 if none does. Taking the first match gives overlapping ranges a simple rule: a narrow range listed before a wide one takes its steps, and the wide one gets the rest. The built-in ranges do not overlap, so the order does not affect them. The scan is linear over at most fifteen entries, which I accept because the present `while` loop is also a linear walk and the work happens only while `pchist` is set.

The syntax is `name=lo:hi`, with the bounds in hexadecimal, with or without 0x, and the upper one exclusive. The built-in bounds are exclusive at the top as well, so adjacent ranges can share a number without counting a step twice. The optional `@image` is an ordinary number, read with base 0. It must not be negative, because `kNoImageFilter` is -2 and serves inside the table to mean any image.

Take the list `decode=400:900@5,idle=200:400`. With image 5 at pc 0x400, the present lines count H2L_Body, while the new ones count decode. With image 3 at the same pc, the present lines again count H2L_Body, but the new ones count "other": decode is tied to image 5, and idle ends just below 0x400. At pc 0x3FF any image counts as idle, since idle names no image.

With no list, the same pc of 0x400 must give what it gives now. The built-in H2L_Body entry runs from 0x350 to 0x758, so the lookup returns column 2, the same column the loop arrives at today. The edges hold too: 0x187 falls to "other", 0x188 is BlockClear, 0x1493B is DrawEdge and 0x1493C is "other". The columns are printed in the same order, with "other" first, so the text of a default report does not change.

A list can be malformed. Parsing stops at the first entry that lacks a name or an equals sign, has no digits for a bound, has an upper bound not above the lower one, has a bad image or has stray text after it. The entries before it stay in force. For `a=100:200,b=300:300,c=400:500` only the first range survives, because b is empty, and a pc of 0x400 then goes to "other". Skipping b and going on would be possible, but guessing where a broken entry ends is fragile. If nothing usable is left, the built-in table fills the settings, just as it does when the variable is unset.

Names are copied into a fixed array of 24 bytes rather than kept as pointers into the environment string. The settings block then stays plain copyable data and does not depend on how long the string from `env_get` lives. Longer names are cut to 23 characters, and the zero-initialised entry supplies the terminator. Entries after the fifteenth are ignored, so `g_pchist` can have a fixed second dimension of `kPcBuckets + 1`.

Once the ranges can change, old counts become misleading. If the switches are read again with another list, column 2 may mean a different routine, and earlier steps would be printed under the new name. So `spu_ls_watch_read_switches` now clears `g_pchist` and `g_pchist_steps` right after it installs the settings. At program start they are zero anyway, so this matters only to callers that read the switches a second time, which tests do. Like the ring reset beside it, this uses relaxed stores, and it is not meant to be exact while SPU threads are stepping.

The printing loops have to follow the number of ranges in use instead of the literal 8. They run from 0 to `bucket_count` inclusive, because column 0 is extra. The outer loop over eight SPU rows stays, since the rows come from the low three bits of `spu_id` and have nothing to do with the ranges. The interval of 4000000 steps also stays as it is.

A test should pin down the default table at its edges, the image restriction, the first-match rule and the stop at a broken entry. The report comes only on a multiple of 4000000 steps, so the practical way is to set the variables, read the switches, call `spu_pc_histogram_step` exactly that many times and compare the captured stderr. Clearing the step counter makes this repeatable: each case starts from zero and prints on its last call. A second read with a different list should show no count left over from the first.

@@ -38,6 +38,15 @@
 constexpr int kWwsResLines = 48, kSmcLines = 48, kWwsCodeDumps = 6;
 constexpr uint32_t kSmcLo = 0xA00, kSmcHi = 0x3700;
 constexpr uint64_t kPcHistEvery = 4000000;
+constexpr int kPcBuckets = 15;
+constexpr size_t kBucketNameBytes = 24;
+
+// One named pc range of the histogram, from lo up to but not including hi.
+struct PcBucket {
+    char name[kBucketNameBytes];
+    uint32_t lo, hi;
+    int32_t image;  // kNoImageFilter: any image
+};
 
 struct WatchSettings {
     uint32_t lines[SPU_LS_WATCH_LINES];
@@ -52,6 +61,8 @@
     uint32_t smc_lo, smc_hi;
     bool branch_trace;
     bool pchist;
+    PcBucket buckets[kPcBuckets];
+    int bucket_count;
 };
 WatchSettings g_set{};
 
@@ -76,14 +87,29 @@
 std::atomic<int> g_smc_lines[SPU_LS_FAMILIES];
 std::atomic<int> g_wws_res_lines{0}, g_wws_code_dumps{0};
 
-std::atomic<uint64_t> g_pchist[8][8];
+// Column 0 counts the steps outside every bucket; column i + 1 belongs to g_set.buckets[i].
+std::atomic<uint64_t> g_pchist[8][kPcBuckets + 1];
 std::atomic<uint64_t> g_pchist_steps{0};
-const char* const kBucketNames[8] = {"other", "BlockClear", "H2L_Body", "Host2Local", "Local2Local", "main",
-                                     "DrawRect", "DrawEdge"};
-// Exclusive upper bounds of buckets 1 to 7; each bucket starts where the one before it ends, the
-// first at kBucketFirst. Names, bounds and the second dimension of g_pchist must stay in step.
-const uint32_t kBucketEnds[7] = {0x350, 0x758, 0x928, 0x10F8, 0x51E8, 0x8700, 0x1493C};
-constexpr uint32_t kBucketFirst = 0x188;
+// The buckets in use when SPU_PCHIST_BUCKETS gives none.
+constexpr PcBucket kBuiltinBuckets[] = {
+    {"BlockClear", 0x188, 0x350, kNoImageFilter},
+    {"H2L_Body", 0x350, 0x758, kNoImageFilter},
+    {"Host2Local", 0x758, 0x928, kNoImageFilter},
+    {"Local2Local", 0x928, 0x10F8, kNoImageFilter},
+    {"main", 0x10F8, 0x51E8, kNoImageFilter},
+    {"DrawRect", 0x51E8, 0x8700, kNoImageFilter},
+    {"DrawEdge", 0x8700, 0x1493C, kNoImageFilter},
+};
+static_assert(sizeof(kBuiltinBuckets) / sizeof(kBuiltinBuckets[0]) <= kPcBuckets);
+
+// The g_pchist column of a step. Where buckets overlap, the one listed first takes the step.
+int pc_bucket(const SpuContext* ctx, uint32_t pc) {
+    for (int i = 0; i < g_set.bucket_count; i++) {
+        const PcBucket& b = g_set.buckets[i];
+        if (pc >= b.lo && pc < b.hi && (b.image == kNoImageFilter || b.image == ctx->image_id)) return i + 1;
+    }
+    return 0;
+}
 
 // Lines in SPU_LS_WATCH: up to four numbers (any C base) between commas and spaces.
 int32_t parse_lines(const char* list, uint32_t* lines) {
@@ -126,6 +152,41 @@
     long id = std::strtol(v + (s->exclude ? 1 : 0), &end, 0);
     if (end != v + (s->exclude ? 1 : 0)) s->image = static_cast<int32_t>(id);
     else s->exclude = false;
+}
+
+// Buckets in SPU_PCHIST_BUCKETS: entries "name=lo:hi" or "name=lo:hi@image" between commas and
+// spaces. The bounds are hexadecimal and hi is exclusive; the image is a number in any C base.
+// "decode=400:900@5" counts pc 0x400 up to 0x8FF of image 5. Longer names are cut to fit.
+int parse_pc_buckets(const char* list, PcBucket* buckets) {
+    int n = 0;
+    for (const char* p = list; p && *p && n < kPcBuckets;) {
+        if (*p == ',' || *p == ' ') {
+            p++;
+            continue;
+        }
+        // A malformed entry ends the list, as in parse_lines(); the entries before it are kept.
+        size_t len = std::strcspn(p, "=, ");
+        if (len == 0 || p[len] != '=') break;
+        PcBucket b{};
+        std::memcpy(b.name, p, len < kBucketNameBytes ? len : kBucketNameBytes - 1);
+        b.image = kNoImageFilter;
+        const char* at = p + len + 1;
+        char* end;
+        b.lo = static_cast<uint32_t>(std::strtoul(at, &end, 16));
+        if (end == at || *end != ':') break;
+        at = end + 1;
+        b.hi = static_cast<uint32_t>(std::strtoul(at, &end, 16));
+        if (end == at || b.hi <= b.lo) break;
+        if (*end == '@') {
+            at = end + 1;
+            b.image = static_cast<int32_t>(std::strtol(at, &end, 0));
+            if (end == at || b.image < 0) break;
+        }
+        if (*end && *end != ',' && *end != ' ') break;
+        buckets[n++] = b;
+        p = end;
+    }
+    return n;
 }
 
 uint32_t number(const char* name, uint32_t fallback) {
@@ -216,7 +277,14 @@
     s.smc_hi = number("SPU_SMC_HI", kSmcHi);
     s.branch_trace = env_get("SPU_IBCOV") || env_get("SPU_POLLTRACE") || env_get("WYLO_POLTRACE");
     s.pchist = env_get("SPU_PCHIST") != nullptr;
+    s.bucket_count = parse_pc_buckets(env_get("SPU_PCHIST_BUCKETS"), s.buckets);
+    if (s.bucket_count == 0)
+        for (const PcBucket& b : kBuiltinBuckets) s.buckets[s.bucket_count++] = b;
     g_set = s;
+    // A column may stand for another bucket now, so counts from an earlier read would be misnamed.
+    for (auto& row : g_pchist)
+        for (auto& count : row) count.store(0, std::memory_order_relaxed);
+    g_pchist_steps.store(0, std::memory_order_relaxed);
     // Resetting the count is enough to empty a ring, because a dump reads just the records that
     // the count covers.
     for (Ring& r : g_rings) r.hits.store(0, std::memory_order_relaxed);
@@ -351,14 +419,7 @@
     if (!g_set.pchist) return;
     // The row is the low three bits of spu_id, so ids 1 and 9 share one.
     uint32_t pc = ctx->pc & SPU_LS_MASK;
-    int bucket = 0;
-    if (pc >= kBucketFirst && pc < kBucketEnds[6]) {
-        // For pc 0x400 the first bound, 0x350, is passed and the second, 0x758, is not, so the
-        // bucket is 2. The range test above guarantees that the loop ends by bucket 7.
-        bucket = 1;
-        while (pc >= kBucketEnds[bucket - 1]) bucket++;
-    }
-    g_pchist[ctx->spu_id & 7][bucket].fetch_add(1, std::memory_order_relaxed);
+    g_pchist[ctx->spu_id & 7][pc_bucket(ctx, pc)].fetch_add(1, std::memory_order_relaxed);
     uint64_t steps = g_pchist_steps.fetch_add(1, std::memory_order_relaxed) + 1;
     // Each step gets its own total from the atomic add, so one thread prints for each multiple of
     // 4000000. Others keep counting meanwhile, so the printed numbers are close rather than exact.
@@ -366,12 +427,14 @@
     std::fprintf(stderr, "[pchist] %llu hops\n", static_cast<unsigned long long>(steps));
     for (int s = 0; s < 8; s++) {
         bool any = false;
-        for (int b = 0; b < 8; b++) any = any || g_pchist[s][b].load(std::memory_order_relaxed);
+        for (int b = 0; b <= g_set.bucket_count; b++)
+            any = any || g_pchist[s][b].load(std::memory_order_relaxed);
         if (!any) continue;
         std::fprintf(stderr, "   spu%u", s);
-        for (int b = 0; b < 8; b++)
+        for (int b = 0; b <= g_set.bucket_count; b++)
             if (uint64_t n = g_pchist[s][b].load(std::memory_order_relaxed))
-                std::fprintf(stderr, " %s=%llu", kBucketNames[b], static_cast<unsigned long long>(n));
+                std::fprintf(stderr, " %s=%llu", b ? g_set.buckets[b - 1].name : "other",
+                             static_cast<unsigned long long>(n));
         std::fputc('\n', stderr);
     }
     std::fflush(stderr);
